The hand-drawn checks for thin lines lean on lines that fall to the right or run along an axis. A line that rises, or that leans left while running steeply, has no expected picture in every pixel format, no expected order of device calls, and no check of the pixel that nextPixel continues from. The exclusive-or sweep also erases each line from the same end it was drawn from, so it cannot notice pixels that depend on the order of the ends. Please cover these directions, so that a mistake in one of them fails a readable test.

The thin line tests describe a line by its direction, but the directions are not covered evenly. The picture for `RisesToTheRight` draws from (0,2) to (6,0), starting at the left end. The picture of a line in every depth shows a flat line falling to the right. The device expectation that ends with the pixel (4,2) also belongs to a falling line, and the second `nextPixel` check follows a line along row 0. A rising line or a steep line leaning left is a different case for the code that picks the step of the shorter axis, and it deserves its own expectations.

The exclusive-or sweep has a related weakness. It draws from (31,31) to a target, counts the pixels, and then repeats the identical call to erase them. Two identical calls cancel whatever pixels they choose, as long as the choice is deterministic. The final empty picture therefore proves that drawing is repeatable, but it says nothing about what happens when the ends are exchanged.

A target of (33,30) shows the difference. The line sets three pixels, at x 31, 32 and 33, and at x 32 the exact y is 30.5, which is a tie on a rising line. Today both calls start at (31,31), so whichever row is chosen at x 32 is chosen twice and vanishes. If the erasing call starts at (33,30), the pixel at x 32 only vanishes when the choice does not depend on which end comes first. A library that rounded towards the starting end would leave both (32,30) and (32,31) set.

I therefore make the erasing call run from the target back to the centre. The pixel count still follows the first call, so the check that no pixel is set twice keeps its full strength. The final empty picture becomes a statement about both orders of the ends. This is a better place for it than a second sweep, because the loops already visit many slopes and the cost is unchanged. The comment above the test has to say that the line comes back from its other end, and what a mismatch would leave behind.

I deliberately do not draw a rising tie as a picture. The existing lines do not tell me which row a rising tie takes, and a picture would turn a guess into a requirement. The swapped erase asks only for agreement between both orders, which follows if the library sorts the ends along the longer axis before it steps. The pictures that I do add use slopes without ties, where the nearest pixel is unambiguous.

Two of those pictures cover plain directions. Drawing from (6,0) to (0,2) must give the same three rows as `RisesToTheRight`: at x 1 the exact y is about 1.67, so row 2, and at x 5 it is about 0.33, so row 0. Drawing from (0,6) to (2,0) is the steep counterpart, with two rows in column 2, three in column 1 and two in column 0. The sweep would probably catch most errors here as well, but a small picture tells the reader at once which pixel is wrong.

For the pixel formats I add a test of its own instead of more lines in the existing picture, so that the existing expectation stays as it is. It draws a row, a column, a steep line leaning left and a rising line on a surface of 7 by 5 pixels for each value of `kDepths`. These directions need different moves between pixels: along a row the address moves by the bytes of a pixel, down a column by the bytes of a line, and the sloping lines combine both, with a sideways step that may point backwards. An error in the size of a pixel could show up at 16 or 24 bits and stay hidden at 8.

The values in that picture are easy to check by hand. From (1,1) to (0,4) the exact x is about 0.67 on row 2 and about 0.33 on row 3, so columns 1 and 0. From (2,4) to (5,3) the rows are 4, 4, 3 and 3. The pen colour keeps only the low bits of each depth, as in the neighbouring test, so at 16 bits the expected pixel is 0xB2C3.

On a device the order of calls matters as well as the set of pixels. I draw the rising line from its right end, (3,1) to (0,2), and expect x to grow from 0 to 3 through service 5. I draw the steep line from its lower end, (5,4) to (6,1), and expect y to grow from 1 to 4. Both lines start from the end that the library should finish at, so a version that simply followed the caller's order would fail. Both go into one expected list, which also shows that nothing is called between them.

The same order decides where `nextPixel` continues, because the operation writes at the cursor left behind the last pixel. After the steep line drawn from (0,3) to (1,0), the last pixel should be the bottom one, (0,3), so the next one is (1,3). After the rising line drawn from (5,1) to (2,2), the last pixel should be (5,1), so the next one is (6,1). With the order reversed, those two pixels would be missing from the picture. I avoid a diagonal of 45 degrees here, since its longer axis is ambiguous and so is the pixel that comes last.

There is also a random comparison with a plain model, introduced by the comment about the pen colour. It probably reaches all of these directions, but it only says that the library and the model differ, and a misunderstanding shared by both would pass. Fixed pictures and call lists state the expected behaviour independently, so I see the two as complementary.

All the new lines lie inside their surfaces. Clipping can move an end to a rounded coordinate, and whether that rounding is the same for both orders of the ends is a separate question that I do not want to answer by accident. The tests use only the helpers that the neighbouring checks already use, and no library behaviour changes. What remains is to run the suite, since the expectations rest on the stepping order that the existing tests describe.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(shows(*drawing.surface(), {".....##", //
                                            "..###..", //
                                            "##....."}));
+}
+
+// The rising line again, drawn from its right end.
+TEST_F(ThinLine, FallsToTheLeft) {
+    Drawing drawing(7, 3);
+    drawLine(drawing, 6, 0, 0, 2);
+    EXPECT_TRUE(shows(*drawing.surface(), {".....##", //
+                                           "..###..", //
+                                           "##....."}));
+}
+
+TEST_F(ThinLine, ClimbsSteeplyToTheRight) {
+    Drawing drawing(3, 7);
+    drawLine(drawing, 0, 6, 2, 0);
+    EXPECT_TRUE(shows(*drawing.surface(), {"..#", //
+                                           "..#", //
+                                           ".#.", //
+                                           ".#.", //
+                                           ".#.", //
+                                           "#..", //
+                                           "#.."}));
 }
 
 // Falling three rows per column, the line spends two rows in column 2, three in column 1 and two
@@ -161,8 +182,9 @@
                                            "......"}));
 }
 
-// Each line from the centre is drawn with exclusive-or, counted, and drawn again to erase it. A
-// pixel set twice by one line would vanish and bring the count below max(|dx|, |dy|) + 1.
+// Each line from the centre is drawn with exclusive-or, counted, and drawn again from its other
+// end to erase it. A pixel set twice by one line would vanish and bring the count below
+// max(|dx|, |dy|) + 1, and a line that took other pixels on the way back would leave some behind.
 TEST_F(ThinLine, TakesEachStepOnce) {
     Drawing drawing(64, 64);
     GDSetDrawingMode(drawing, G_MODE_XOR);
@@ -176,7 +198,7 @@
                 }
             }
             EXPECT_EQ(pixels, std::max(std::abs(x - 31), std::abs(y - 31)) + 1) << x << ", " << y;
-            drawLine(drawing, 31, 31, x, y);
+            drawLine(drawing, x, y, 31, 31);
         }
     }
     EXPECT_TRUE(shows(*drawing.surface(), std::vector(64, std::string(64, '.'))));
@@ -198,6 +220,26 @@
     }
 }
 
+// A row, a column, a steep line leaning left and a rising line, none of which touches another.
+TEST_F(ThinLine, OfAnyDirectionIsDrawnInEveryFormat) {
+    for (const int16_t bits : kDepths) {
+        Drawing drawing(7, 5, bits);
+        const uint32_t pixel = 0xA1B2C3U & ((uint32_t{1} << bits) - 1);
+        GDSetPenColor(drawing, 0xA1B2C3);
+        drawLine(drawing, 0, 0, 3, 0);
+        drawLine(drawing, 6, 0, 6, 2);
+        drawLine(drawing, 1, 1, 0, 4);
+        drawLine(drawing, 2, 4, 5, 3);
+        EXPECT_TRUE(shows(*drawing.surface(),
+                          {"aaaa..a", //
+                           ".a....a", //
+                           ".a....a", //
+                           "a...aa.", //
+                           "a.aa..."},
+                          {{'.', 0}, {'a', pixel}}));
+    }
+}
+
 // The row from 12 back to 4 becomes one span starting at column 4, nine pixels long, with the pen
 // colour and mode passed through.
 TEST_F(ThinLine, AlongARowIsOneSpanOfADevice) {
@@ -234,6 +276,22 @@
         (std::vector{call(5, handle, surface, 0, 0, 1, 0), call(5, handle, surface, 1, 1, 1, 0),
                      call(5, handle, surface, 2, 1, 1, 0), call(5, handle, surface, 3, 2, 1, 0),
                      call(5, handle, surface, 4, 2, 1, 0)}));
+}
+
+// The rising line is drawn from its right end and still set from x 0 to x 3. The steep line is
+// drawn from its lower end and still set from y 1 to y 4.
+TEST_F(ThinLine, RisingOrLeaningLeftIsSetInTheSameOrderOnADevice) {
+    DeviceDrawing drawing(20, 10);
+    drawLine(drawing, 3, 1, 0, 2);
+    drawLine(drawing, 5, 4, 6, 1);
+    GDrawHandle* const handle = drawing;
+    GVram* const surface = drawing.surface().get();
+    EXPECT_EQ(
+        platform.calls,
+        (std::vector{call(5, handle, surface, 0, 2, 1, 0), call(5, handle, surface, 1, 2, 1, 0),
+                     call(5, handle, surface, 2, 1, 1, 0), call(5, handle, surface, 3, 1, 1, 0),
+                     call(5, handle, surface, 6, 1, 1, 0), call(5, handle, surface, 6, 2, 1, 0),
+                     call(5, handle, surface, 5, 3, 1, 0), call(5, handle, surface, 5, 4, 1, 0)}));
 }
 
 // Without services 5 and 6, no line in any direction calls any other service.
@@ -262,6 +320,20 @@
                                            "...##."}));
 }
 
+// The steep line ends at its lowest pixel (0,3), so nextPixel sets (1,3). The rising line ends at
+// its rightmost pixel (5,1), so nextPixel sets (6,1).
+TEST_F(ThinLine, LeavesTheLowestOrRightmostPixelToNextPixel) {
+    Drawing drawing(7, 4);
+    drawLine(drawing, 0, 3, 1, 0);
+    drawing->pixelOps->nextPixel();
+    drawLine(drawing, 5, 1, 2, 2);
+    drawing->pixelOps->nextPixel();
+    EXPECT_TRUE(shows(*drawing.surface(), {".#.....", //
+                                           ".#..###", //
+                                           "#.##...", //
+                                           "##....."}));
+}
+
 // The pen colour is the only state change mixed in with the line calls.
 TEST_F(ThinLine, LikeModel) {
     expectLikeModel({{DrawCall::PenColor}, {DrawCall::DrawLine}});
